The text writer tests barely touch empty and nested containers. No test states how an empty set, empty binary data or an empty collection prints, and the big round trip holds no collection at all. Nesting is tried only with lists, one level past the limit, so a writer that refused the deepest permitted tree would still pass. Component nesting is not tried. Please cover empty containers as property values, a collection in the round trip, and both nesting limits from either side. The writer and reader promise to agree on these limits, and the tests should hold them to it.

The tests describe the writer mostly through filled values. What I want to pin down is the behaviour at the two ends of a container: when it holds nothing, and when it sits as deep as the limits permit. Both ends are written down as promises in the headers. The description of the layout in text_writer.h gives [] for an empty set, () for a list, {} for binary data and <> for a collection. The limits are max_value_depth and max_component_depth in limits.h, both 64.

The nesting case in bad_trees shows the weakness most clearly. It starts from one empty list and wraps it max_value_depth times, which makes 65 lists, and the writer has to refuse that. Nothing in this case says that 64 lists are accepted. If the writer compared depths with the wrong operator and gave up at 64, the tree of 65 lists would still be refused with the same kind of error, and the case would still pass.

The limit also counts lists and collections together, according to limits.h. A case made of lists alone cannot tell whether collections count towards the same limit. If a writer kept two separate counters, 32 lists alternating with 32 collections would look to it like a depth of 32, and one more level would go through unnoticed. So I want the chain of values at the limit to alternate between the two types.

Components have their own limit, where the root is at depth 1 and its children are at depth 2. I want the same pair of checks for them: 64 nested nodes print and read back as the same tree, and 65 give NestingTooDeep. The nodes in this chain carry only the class name TPanel and no component name. The grammar permits that, and it keeps repeated names out of a test that is only about depth.

For the accepted side, it is not enough that write_form_text returns without throwing. I pass its text to read_form_text and compare the result with the tree. The limits are meant to be the same for readers and writers, so a tree that one accepts and the other refuses is exactly the fault worth catching. The comparison ignores positions and the source name, so a tree built in code and the same tree read from text can be equal.

For the refused side, I check only the kind of the error. The header gives the opening words of the message for components nested too deep, but it leaves it to whoever finds the fault to say where it is and of what. I would be guessing the rest of the text. For lists the full message is already checked by the entry that uses deep, so the new checks lose nothing that is known today. The kind is enough to tell this refusal from a syntax error or from an unrepresentable value.

Building these chains needs one repeated step: put a value inside a new list or inside a new collection. For a collection, that means adding an item and giving it a property that holds the value. I make this a small function, nested_in, which takes the type of the outer value. The loop in bad_trees does the list half of the step by hand, so it can call the same function. Its number of rounds and its result stay as they are, and the comment above it remains correct.

A concrete pair of inputs shows the difference. With the loop in bad_trees, i runs from 0 to 63, so one list becomes 65, and the expected result is a NestingTooDeep error. In the new test, i runs from 1 to 63, so one list becomes a chain of 64 values, and the expected result is a tree equal to the one printed. One further call of nested_in makes 65, and there the expectation is the error again. The accepted and the refused tree then differ by a single level.

The empty containers get a short test of their exact text. A form with a set, a list, binary data and a collection, all without content, must print the lines P0 = [], P1 = (), P2 = {} and P3 = <> between the header and the final end. An exact comparison is right here because a round trip alone would be too lenient. The reader takes any layout, so a writer that put the closing bracket on a line of its own would still read back correctly, although the canonical layout would be broken.

The round trip still needs containers inside one another, because reading and printing them involves more than the brackets. I add a property Panels whose first item has an order, a filled set and a list of the four empty containers, and whose second item has neither an order nor properties. The order is 300 with type Int16. That choice matters, because an integer reads back in the smallest type that holds it. An Int32 holding 300 would come back as Int16, and the comparison would fail for a documented reason.

I considered putting the accepted trees into the bad_trees table with a flag for success. That would blur a table whose entries all describe a fault and the error expected for it. I also considered fixed counts of 64 in the new test. Using the constants is better, since the test then follows the limits if they change. Only the message already quoted in bad_trees spells the number out, and its comment says so.

Besides the tests themselves, the comment at the top has to mention the new check of the limits, because it lists what the tests do. The test that spoils trees stays last, so that sentence of the comment remains true. The new expectations rest on the headers and on the layouts already stated here, and the writer and the reader need no change for them. If one of these checks fails, I would read that as a real disagreement with the documented behaviour and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Compares what write_form_text prints with literal text and with what read_form_text makes of it.
  * Some tests state the exact layout, one prints a tree of extreme values and expects the same tree
- * back, and a table covers values that come back as another type or content. The last test spoils
+ * back, and a table covers values that come back as another type or content. One test goes to the
+ * deepest nesting that limits.h allows, and then one level past it. The last test spoils
  * a good tree in one way at a time and expects a FormError with a given kind and message. The
  * trees built in code start from form_with, so the expected texts and messages can count on a root
  * Form1 of class TForm1.
@@ -41,6 +42,20 @@
         node.properties.push_back({"P" + std::to_string(i), std::move(values[i]), {}});
     }
     return node;
+}
+
+// Puts the value one level down, in a new list or, for ValueType::Collection, in a property of the
+// only item of a new collection.
+Value nested_in(ValueType type, Value inner)
+{
+    Value outer = make(type);
+    if (type == ValueType::Collection) {
+        outer.items().emplace_back();
+        outer.items()[0].properties.push_back({"Inner", std::move(inner), {}});
+    } else {
+        outer.list().push_back(std::move(inner));
+    }
+    return outer;
 }
 
 TEST(FormTextWriter, PrintsParsedCanonicalTextUnchanged)
@@ -103,6 +118,19 @@
               "  P6 = 'It''s'#13#10\n"
               "  object TLabel\n"
               "  end\n"
+              "end\n");
+}
+
+TEST(FormTextWriter, PrintsEmptyContainersOnOneLine)
+{
+    // The reader takes any layout, so only the exact text shows that the brackets stay together.
+    EXPECT_EQ(write_form_text(form_with({make(ValueType::Set), make(ValueType::List),
+                                         make(ValueType::Binary), make(ValueType::Collection)})),
+              "object Form1: TForm1\n"
+              "  P0 = []\n"
+              "  P1 = ()\n"
+              "  P2 = {}\n"
+              "  P3 = <>\n"
               "end\n");
 }
 
@@ -200,6 +228,18 @@
     // not a nested object. The identifier item among the values tests the same for a value.
     tree.properties.push_back({"end", integer(ValueType::Int8, 1), {}});
     tree.properties.push_back({"Font.Style.Bold", make(ValueType::True), {}});
+    // Containers inside one another, the empty ones included. The order follows the rule for
+    // integers above: 300 needs an Int16. The second item has neither an order nor properties.
+    CollectionItem item;
+    item.order = integer(ValueType::Int16, 300);
+    item.properties.push_back({"Style", set({"fsBold", "fsItalic"}), {}});
+    item.properties.push_back({"Empty",
+                               list({make(ValueType::Set), make(ValueType::List),
+                                     make(ValueType::Binary), make(ValueType::Collection)}),
+                               {}});
+    Value panels = make(ValueType::Collection);
+    panels.items() = {item, CollectionItem{}};
+    tree.properties.push_back({"Panels", panels, {}});
     Node child;
     child.class_name = "TFrame1";
     child.is_inline = true;
@@ -268,6 +308,36 @@
     }
 }
 
+// The deepest tree the limits allow prints and reads back; one level more is refused.
+TEST(FormTextWriter, NestsAsDeepAsTheLimitsAllowAndNoDeeper)
+{
+    // Lists and collections take turns, since both count towards the one limit.
+    Value values = make(ValueType::List);
+    for (std::size_t i = 1; i < max_value_depth; ++i) {
+        values = nested_in(i % 2 == 0 ? ValueType::List : ValueType::Collection,
+                           std::move(values));
+    }
+    const Node deep_values = form_with({values});
+    EXPECT_EQ(read_form_text(write_form_text(deep_values), "values.form"), deep_values);
+    const Node too_deep_values = form_with({nested_in(ValueType::List, values)});
+    expect_form_error([&] { write_form_text(too_deep_values); }, {.kind = Kind::NestingTooDeep});
+
+    // The root counts as depth 1, so the loop starts at 1 here as well.
+    Node components;
+    components.class_name = "TPanel";
+    for (std::size_t i = 1; i < max_component_depth; ++i) {
+        Node parent;
+        parent.class_name = "TPanel";
+        parent.children.push_back(std::move(components));
+        components = std::move(parent);
+    }
+    EXPECT_EQ(read_form_text(write_form_text(components), "components.form"), components);
+    Node too_deep;
+    too_deep.class_name = "TPanel";
+    too_deep.children.push_back(components);
+    expect_form_error([&] { write_form_text(too_deep); }, {.kind = Kind::NestingTooDeep});
+}
+
 struct BadTree {
     const char* name;
     // Changes in place a fresh root that has no properties yet.
@@ -295,9 +365,7 @@
     // one over the limit. The message below spells the limit out as 64 and has to change along
     // with the constant.
     for (std::size_t i = 0; i < max_value_depth; ++i) {
-        Value outer = make(ValueType::List);
-        outer.list().push_back(std::move(deep));
-        deep = std::move(outer);
+        deep = nested_in(ValueType::List, std::move(deep));
     }
     return {
         {"infinite Extended",
